The table for each copyImg comparison sets its rows against bare loops and the C library, but never against each other. To learn what making a new output costs, a reader has to find the matching "given" and "new" rows and divide their times by hand.

For each copyImg comparison, print the time into a given image, the time into a new one, and the second copy's rate as a share of the first, for each measured instruction set. Where a first call is measured, show it in the same way. Existing rows, names and tables stay as they are.

Each copy comparison goes to the suite through suite.add with a name and the comparison, so it is printed by the default, Suite::printRates. That table gives times, rates and shares of the best ordinary loop, the best loop and the C library. All of these references lie outside the operator. The distance between copying into a given image and copying into a new one, which is the price of making the output, is never stated, although both rows are measured in the same rounds.

The data is already there. Every selected set gives one row named by nameGiven and one named by nameNew, and addFirstCall adds "new/first-call" for an output made while the pool is empty. ComparisonResult can find a series by name, and its getShare takes the rate of one series as a part of another's, round by round. What is missing is only a printer that pairs the rows, and Suite::add already accepts one as its third argument. So I need no new candidate and no extra measuring time, and the existing timings cannot shift.

I call Suite::printRates first and print a second, small table below it. Replacing the usual table would lose the comparison with the loops, and widening it would mean changing code that other benchmark programs share. The share comes from getShare and not from dividing the two displayed medians. A disturbance of the machine within a round tends to hit both candidates, so a ratio taken per round is steadier, and it comes with a spread. The consequence is that the share need not equal the quotient of the two printed times exactly. I also leave out a column with the difference in seconds: for large images the two times may be so close that noise makes it negative, and a negative duration would only confuse the reader.

As an example, suppose a set takes 100 us into a given image and 125 us into a new one in every round. Today the output has two separate rows with these times, and the reader has to work out the relation. With the second table there is one row, new/AVX2 for instance, with both times and a share of 0.80 ±0.00, because the rate into the new image is 100/125 of the other. A share near 1 says that the pool hides the cost of the new output almost completely.

The first call needs its own treatment. It is measured with one set, the widest, so its partner is the "given" row of the last selected set. It also exists only where the output is large enough to take its memory from the pool, that is from g_pooledBytes on. A 64x64 UInt8 image has an output of 4096 bytes, far below the 1 MiB of that bound, so the lookup of the first call returns null there and the row is left out. A 4096x4096 UInt8 image has an output of 16 MiB and gets the row. Skipping on a null result keeps the size rule in one place, so the printer does not have to repeat it.

The name "new/first-call" would now be written in two places, and a misspelling in the printer would silently drop the row, since a missing series is a normal case. I therefore give the name a constant that both addFirstCall and the printer use. Its text stays the same, because benchmark filters, and possibly the goals as well, depend on it. The per-set names already come from nameGiven and nameNew, so they cannot drift apart.

The printer runs at the end of the program, long after the comparison has been set up, so the lambda given to suite.add holds its own copy of the selected sets. That vector has at most a few entries, so the copy costs nothing that matters. The order of the rows follows the sets, widest last, with the first call below them. The printer also relies on at least one set being selected, which the registration of the comparisons requires already.

A check of this should run the program once with --quick and look at two comparisons. The 64x64 one should show a single row in the second table, for the widest set, and the 4096x4096 one should show that row and the first call. It is also worth confirming that the first table has the same columns and rows as before and that the goals at the end still find their comparisons, since the names passed to suite.add do not change.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
@@ -29,6 +33,9 @@
 // this bound: a case of 2 MiB in all has a 1 MiB output and gets the first-call row.
 constexpr unsigned long g_pooledBytes = 1UL
                                         << 20; ///< from here on, memory of a new image comes from the library's pool
+
+/// The row of a new output made while the pool is empty.
+constexpr const char* g_firstCall = "new/first-call";
 
 // Has the form forEachStretch expects; the third argument is ignored, and bytesWritten bytes go
 // from source to destination.
@@ -60,7 +67,7 @@
         image::releasePooledMemory();
     };
     comparison.add(
-        {"new/first-call", eRole::eOther, [fixture] { imaproc::util::copyImg(fixture->getInput()); }, prepare, true});
+        {g_firstCall, eRole::eOther, [fixture] { imaproc::util::copyImg(fixture->getInput()); }, prepare, true});
 }
 
 void addLimits(Comparison& comparison, const FixturePtr& fixture)
@@ -79,6 +86,31 @@
         benchmark::DoNotOptimize(block.get());
     };
     comparison.add({"malloc-and-memcpy", eRole::eOther, copyToFresh});
+}
+
+/// The usual table, and below it each copy into a new image beside the one into a given image by the same set.
+void printCopyRates(std::ostream& stream, const ComparisonResult& result, const std::vector<eInstructionSet>& sets)
+{
+    Suite::printRates(stream, result);
+    Table table({"new output", "time given", "time new", "share of given rate"});
+    const auto addPair = [&](const std::string& nameOfNew, const eInstructionSet& set) {
+        const Series* const made = result.find(nameOfNew);
+        const Series* const given = result.find(nameGiven(core::getInstructionSetName(set)));
+        // An output of less than g_pooledBytes has no first-call row.
+        if (made == nullptr || given == nullptr) {
+            return;
+        }
+        const std::optional<Share> share = result.getShare(*made, given);
+        table.addRow({nameOfNew, secondsToText(result.getSeconds(*given)), secondsToText(result.getSeconds(*made)),
+                      share ? toText(*share) : "-"});
+    };
+    for (const eInstructionSet& set : sets) {
+        addPair(nameNew(core::getInstructionSetName(set)), set);
+    }
+    // The first call is measured with the widest set only.
+    addPair(g_firstCall, sets.back());
+    stream << "\nNew outputs beside given ones:\n";
+    table.print(stream);
 }
 
 std::string describeComparison(const CopyCase& copyCase, unsigned long nbThreads)
@@ -111,7 +143,8 @@
     }
     addLimits(comparison, fixture);
     // CopyGoals finds this comparison again by the same name.
-    suite.add(nameComparison(copyCase, nbThreads), std::move(comparison));
+    suite.add(nameComparison(copyCase, nbThreads), std::move(comparison),
+              [sets](std::ostream& stream, const ComparisonResult& result) { printCopyRates(stream, result, sets); });
 }
 
 void fillSuite(Suite& suite)
